The tests for the sow registration's date proposals run with a single set of goals, and the tests for a pregnant purchase's covering with a single minimum of 180 days from birth to covering. If either calculation ignored the value it receives and used that same number as a fixed one, the tests would still pass. Farms set their own goals, so this matters. Please also cover proposals for gilts, sows and pregnant purchases under a different set of goals, and coverings judged against a lower and a higher minimum. The existing cases must keep their inputs and expected results.

PropoeDatasCicloMatriz takes the goals as its first argument, but the test body builds one constant set, {180, 220, 114, 21, 5}, and uses it for every CasoProposta. The covering test has the same limitation: ValidaCoberturaCompra receives a literal 180 as the minimum age for every CasoCobertura. In both tests the case table varies the other inputs, while the values that a farm can configure never move.

The consequence is a blind spot, not a known defect. If the proposal used a fixed 114 for the third goal, or the covering check compared the age with its own 180, the expected results would be the same as today. I have no sign that the program does this, and I expect the new cases to pass against it as it stands. They exist so that such a mistake would fail a test.

The goals and the minimum therefore belong in the case structs, next to the other inputs. I give both members default values equal to the present constants and put them last, so a row that does not mention them still initialises correctly and still runs with 180, 220, 114, 21 and 5, or with a minimum of 180. The alternative is a separate TEST_P body for the other goals, but that would repeat the same comparisons. Writing the goals into every existing row would add noise without testing anything more.

For the second set I choose {170, 230, 115, 24, 7}, which differs from the default in all five positions. The arithmetic follows the rule already written in the test body: a sow of cycle 1 was born the second goal plus the third goal ago, and each further cycle adds the sum of the last three goals. That gives 230 + 115 = 345 days for cycle 1 and 115 + 24 + 7 = 146 days per further cycle. Entry falls 170 days after birth, the first goal.

A sow of cycle 2 shows the difference. Under the present constants her birth is 334 + 140 = 474 days before kHoje and her entry 294 days before it. Under the second set, birth is 345 + 146 = 491 days before and entry 491 - 170 = 321. A pregnant purchase in cycle 3 goes two cycles back, so her birth is 345 + 292 = 637 days before and her entry 467. The gilt has birth at 170 and entry today. A calculation that kept any one of the default goals fixed would miss at least one of these results.

For the covering, the most telling case is a birth 209 days before entry with the covering 30 days before entry, which makes an age of 179 days. With the present 180 this is one day short, so the expected refusal is AbaixoDoMinimo. With a minimum of 170 the same dates must give Nenhuma. In the other direction, I set the minimum to 200 and test both sides of it: birth at 229 days gives an age of 199 and is refused, while birth at 230 gives exactly 200 and passes. All three rows pass true for deixandoCobertura, because the minimum only counts when the covering edit is left. The covering stays 30 days before entry, so only the age decides.

I place the new rows in their own instantiations, OutrasMetas and OutroMinimo, directly after the test bodies. The existing tables have comments that explain their numbers in terms of 180, for example that entry falls 180 days after birth in each row. Mixing rows with other goals into those tables would make such statements false. The new instantiations carry their own arithmetic in a comment. Their case names are also distinct from one another, because PrintTo writes only nome in a failure message.

Two comments do need to change. The explanation of the five goals moves from the test body to the struct member that now holds them, and it says that it describes the default. The remark about "the 180 passed here" becomes a statement about the minimum of each case. The assertions themselves stay the same, and only the source of their arguments changes.

@@ -57,6 +57,10 @@
     const char* nome;
     int tipo, ciclo;
     int diasNascimento, diasEntrada;  // before today
+    // The expected days follow from these five goals and have to be recalculated if one changes.
+    // With the default, a sow of cycle 1 was born 220 + 114 = 334 days ago, and each further cycle
+    // adds 114 + 21 + 5 = 140.
+    TmrCustomSQL::TMetasCadMatriz metas{180, 220, 114, 21, 5};
 };
 // GoogleTest finds this overload by argument type and prints the case name in a failure instead of
 // the raw bytes of the struct.
@@ -67,14 +71,22 @@
 // Dates are compared as ISO text, so a mismatch shows two readable dates.
 TEST_P(PropostaDatas, NascimentoEEntradaPelasMetas) {
     const auto& c = GetParam();
-    // The expected days in the table follow from these five goals and have to be recalculated if
-    // one changes. A sow of cycle 1 was born 220 + 114 = 334 days ago, and each further cycle adds
-    // 114 + 21 + 5 = 140.
-    const TmrCustomSQL::TMetasCadMatriz metas{180, 220, 114, 21, 5};
-    const auto p = TmrCustomSQL::PropoeDatasCicloMatriz(metas, c.tipo, c.ciclo, kHoje);
+    const auto p = TmrCustomSQL::PropoeDatasCicloMatriz(c.metas, c.tipo, c.ciclo, kHoje);
     EXPECT_EQ(p.nascimento.toString(Qt::ISODate), kHoje.addDays(-c.diasNascimento).toString(Qt::ISODate));
     EXPECT_EQ(p.entrada.toString(Qt::ISODate), kHoje.addDays(-c.diasEntrada).toString(Qt::ISODate));
 }
+
+// All five goals differ from the default, so a goal replaced by a fixed number shows up here. A sow
+// of cycle 1 was born 230 + 115 = 345 days ago, each further cycle adds 115 + 24 + 7 = 146, and
+// entry falls 170 days after birth.
+const TmrCustomSQL::TMetasCadMatriz kOutrasMetas{170, 230, 115, 24, 7};
+INSTANTIATE_TEST_SUITE_P(OutrasMetas, PropostaDatas,
+                         ::testing::Values(CasoProposta{"marra outras metas", 0, 0, 170, 0, kOutrasMetas},
+                                           CasoProposta{"matriz ciclo 1 outras metas", 1, 1, 345, 175, kOutrasMetas},
+                                           CasoProposta{"matriz ciclo 2 outras metas", 1, 2, 491, 321, kOutrasMetas},
+                                           CasoProposta{"gestante ciclo 2 outras metas", 2, 2, 345, 175, kOutrasMetas},
+                                           CasoProposta{"gestante ciclo 3 outras metas", 2, 3, 637, 467, kOutrasMetas}),
+                         [](const auto& i) { return NomeCaso(i.param.nome); });
 
 // Entry falls 180 days after birth in each row: 334 - 180 = 154, 474 - 180 = 294, 614 - 180 = 434,
 // and 0 for the gilt. Type 2 in cycle 3 gives 334 + 2 * 140 = 614, where a sow of 2 gives 334 +
@@ -101,20 +113,30 @@
     int diasNascimentoAntesEntrada;
     bool deixandoCobertura;
     TRecusa esperado;
+    int minimo = 180;  // days from birth to covering
 };
 void PrintTo(const CasoCobertura& c, std::ostream* os) { *os << c.nome; }
 
 class LimitesCobertura : public ::testing::TestWithParam<CasoCobertura> {};
 
 // The result is the reason for refusal, not a yes or no, so each case also fixes which limit is
-// reported. The 180 passed here is the minimum number of days from birth to covering.
+// reported. The minimum number of days from birth to covering comes from the case.
 TEST_P(LimitesCobertura, CoberturaDaCompraDeGestante) {
     const auto& c = GetParam();
     const QDate entrada(2025, 5, 20);
     EXPECT_EQ(TmrCustomSQL::ValidaCoberturaCompra(entrada.addDays(-c.diasNascimentoAntesEntrada), entrada,
-                                                  entrada.addDays(-c.diasAntesEntrada), 180, c.deixandoCobertura),
+                                                  entrada.addDays(-c.diasAntesEntrada), c.minimo, c.deixandoCobertura),
               c.esperado);
 }
+
+// The minimum is the farm's, not a fixed 180: an age of 179 days passes where 170 are enough, and
+// 199 is refused where 200 are required.
+INSTANTIATE_TEST_SUITE_P(
+    OutroMinimo, LimitesCobertura,
+    ::testing::Values(CasoCobertura{"179 dias com minimo de 170", 30, 209, true, TRecusa::Nenhuma, 170},
+                      CasoCobertura{"199 dias com minimo de 200", 30, 229, true, TRecusa::AbaixoDoMinimo, 200},
+                      CasoCobertura{"200 dias com minimo de 200", 30, 230, true, TRecusa::Nenhuma, 200}),
+    [](const auto& i) { return NomeCaso(i.param.nome); });
 
 // Both limits are tested on their edges. 110 days before entry passes and 111 is refused; with
 // birth at 209 days and covering at 30 the age is 179, one short of 180, while 210 gives exactly
